The whole-table check for school years only builds years that start in week 36. The calendar accepts a start in weeks 1 to 52, so a table that goes wrong for a start at either end of that range would pass unnoticed. Please check whole years starting in week 1 and in week 52 against dates written by hand too. For every year checked, the place of each week, the span's week count and end dates, and the school year of each day should agree with the table. The date cases should also cover where those two years turn.

The whole-year test loops over `kYears`, and each entry holds a start year, a length and six days written by hand. The start week is not part of the data: the loop calls `buildSchoolYearTable(36, y.startYear)` with 36 as a literal. `buildSchoolYearTable` is documented to take a start week of 1 to 52, so the test exercises one value of that parameter. The second test does pass start weeks 1 and 52 to `schoolYearOfDate`, but that only asks which year holds a date and never looks at a filled table.

The two ends of the range are where I expect a mistake to be easiest to make. A year from week 36 always has its change of week numbers somewhere in the middle. A year from week 1 has no such change inside it, and its first Sunday can fall in December of the calendar year before its start year. A year from week 52 changes after a single week in a 52-week ISO year. None of these shapes follows from the three existing entries, so I make the start week a field of `YearCase` and add one entry for each end.

For week 1 of 2026 the table has to begin on Sunday 28 December 2025. The present cases already fix this, because `schoolYearOfDate` gives 2026 for that date and 2025 for the day before. 1 January 2026 is then entry 4. Since week 53 exists in that year, the table has 371 entries: entry 364 is Sunday 27 December 2026 in week 53, and entry 370 is Saturday 2 January 2027. The 2026 entry from week 36 already puts both of those dates in week 53, so the two hand-written years support each other.

For week 52 of 2025 the first entry is Sunday 21 December 2025 and entry 6 is Saturday 27 December, still in week 52. Entry 7 is 28 December in week 1. The last entry, 363, is Saturday 19 December 2026 in week 51, because the next school year begins on the Sunday after it. I write these dates out by hand, as the existing ones are, instead of taking them from `isoOracle::makeCalendar`. The purpose of this test is to compare with dates a reader can verify on a calendar.

Once the start week varies, the order of the weeks deserves a check of its own. The loop over runs of seven days currently proves that no week number occurs twice, but it does not tie a week to its position. `weekPlaceInYear` is declared as giving 0 for the first week, so for a run starting at entry `i` it must return `i / 7`. In the year from week 52 of 2025, week 52 has place 0, week 1 has place 1 and week 51 has place 51. In the year from week 1 of 2026, week 53 has place 52. A week number that got no run must give -1, which for a 52-week year means week 53. After `buildDayTable` the table is no longer a school year, so week 36 must give -1 there as well.

`schoolYearSpan` answers a question about the same year without going through the global table, so it should agree with what was just built. I compare its result with `dayTableLength / 7`, its Monday with entry 1 and its Saturday with the last entry. The header promises only the dates of these two days, so a small helper compares day, month and year and leaves the weekday and week fields alone.

The inverse relation is equally direct: every day in a built table must belong to the school year it was built for. Calling `schoolYearOfDate` for each entry states this for whole years, where the second test has only single dates. The `year` field counts from 1900, so 1900 has to be added before the call. That loop stays inside the year, however, so the outer edges still need single dates. For week 1, 2 January 2027 belongs to 2026 and 3 January to 2027. For week 52, 20 December 2025 belongs to 2024 and 21 December to 2025.

Some surrounding text has to follow. The test's name says the years are from week 36, which stops being true, so the name loses that part. The trace prints only the start year, and both 2025 and 2026 now occur twice, so it has to carry the start week too. The comment at the top of the file also needs to mention the two new years.

I considered looping over all start weeks from 1 to 52 and leaving the dates to relations between functions. That would cover more inputs, but functions that probably share code could be wrong together. Hand-written days at the ends of the range guard against that, and the relations then extend the check to every entry of those tables. The existing expectations all stay, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The table of a whole school year, checked against dates written out by hand for three years
 // from week 36: 2025/26 (52 weeks), 2026/27 (53 weeks, the year end in week 53) and 2027/28
-// (a 29 February), and the school year that holds a date.
+// (a 29 February), for a year from week 1 and one from week 52 (the ends of the range a school
+// year may start in), and the school year that holds a date.
 #include <gtest/gtest.h>
 
 #include "calendar/day_table.h"
@@ -15,27 +16,39 @@
 };
 
 struct YearCase {
-    int startYear, length;
+    int startWeek, startYear, length;
     Day days[6];
 };
 
 const YearCase kYears[] = {
-    {2025, 364,
+    {36, 2025, 364,
      {{0, 0, 31, 8, 2025, 36}, {1, 1, 1, 9, 2025, 36}, {118, 6, 27, 12, 2025, 52},
       {119, 0, 28, 12, 2025, 1}, {182, 0, 1, 3, 2026, 10}, {363, 6, 29, 8, 2026, 35}}},
-    {2026, 371,
+    {36, 2026, 371,
      {{0, 0, 30, 8, 2026, 36}, {119, 0, 27, 12, 2026, 53}, {125, 6, 2, 1, 2027, 53},
       {126, 0, 3, 1, 2027, 1}, {300, 6, 26, 6, 2027, 25}, {370, 6, 4, 9, 2027, 35}}},
-    {2027, 364,
+    {36, 2027, 364,
      {{0, 0, 5, 9, 2027, 36}, {1, 1, 6, 9, 2027, 36}, {177, 2, 29, 2, 2028, 9},
       {178, 3, 1, 3, 2028, 9}, {357, 0, 27, 8, 2028, 35}, {363, 6, 2, 9, 2028, 35}}},
+    {1, 2026, 371,
+     {{0, 0, 28, 12, 2025, 1}, {4, 4, 1, 1, 2026, 1}, {63, 0, 1, 3, 2026, 10},
+      {245, 0, 30, 8, 2026, 36}, {364, 0, 27, 12, 2026, 53}, {370, 6, 2, 1, 2027, 53}}},
+    {52, 2025, 364,
+     {{0, 0, 21, 12, 2025, 52}, {6, 6, 27, 12, 2025, 52}, {7, 0, 28, 12, 2025, 1},
+      {70, 0, 1, 3, 2026, 10}, {252, 0, 30, 8, 2026, 36}, {363, 6, 19, 12, 2026, 51}}},
 };
 
-TEST(SchoolYearTable, WholeYearsFromWeek36MatchTheDatesWrittenByHand) {
+void expectSameDate(const DayEntry& want, const DayEntry& got) {
+    EXPECT_EQ(want.day, got.day);
+    EXPECT_EQ(want.month, got.month);
+    EXPECT_EQ(want.year, got.year);
+}
+
+TEST(SchoolYearTable, WholeYearsMatchTheDatesWrittenByHand) {
     for (const YearCase& y : kYears) {
-        SCOPED_TRACE(y.startYear);
+        SCOPED_TRACE(testing::Message() << "week " << y.startWeek << " of " << y.startYear);
         platformSetNow(isoOracle::localNoon(2026, 12, 9));
-        ASSERT_EQ(0, buildSchoolYearTable(36, y.startYear));
+        ASSERT_EQ(0, buildSchoolYearTable(y.startWeek, y.startYear));
         EXPECT_EQ(y.length, dayTableLength);
         EXPECT_EQ(1, dayTableIsSchoolYear);
         for (const Day& d : y.days) {
@@ -52,7 +65,22 @@
             EXPECT_EQ(0, dayTable[i].weekday);
             for (int k = 1; k < 7; k++) EXPECT_EQ(dayTable[i].week, dayTable[i + k].week);
             EXPECT_EQ(0, seen[dayTable[i].week]++) << "week " << dayTable[i].week;
+            EXPECT_EQ(i / 7, weekPlaceInYear(dayTable[i].week)) << "week " << dayTable[i].week;
         }
+        // A week number without a run has no place in the year.
+        for (int week = 1; week <= 53; week++) {
+            if (seen[week] == 0) { EXPECT_EQ(-1, weekPlaceInYear(week)) << "week " << week; }
+        }
+        // Every day of the table belongs to the school year it was built for.
+        for (int i = 0; i < dayTableLength; i++) {
+            const DayEntry& e = dayTable[i];
+            EXPECT_EQ(y.startYear, schoolYearOfDate(y.startWeek, e.day, e.month, e.year + 1900)) << i;
+        }
+        // The span counts the same weeks, from the table's first Monday to its last Saturday.
+        DayEntry monday = {}, saturday = {};
+        EXPECT_EQ(dayTableLength / 7, schoolYearSpan(y.startWeek, y.startYear, &monday, &saturday));
+        expectSameDate(dayTable[1], monday);
+        expectSameDate(dayTable[dayTableLength - 1], saturday);
         // The last forward step reaches the last week from any day of the week before it.
         EXPECT_EQ(dayTableLength - 1, lastForwardIndex() + 7);
     }
@@ -60,6 +88,7 @@
     buildDayTable();
     EXPECT_EQ(DAY_TABLE_SIZE, dayTableLength);
     EXPECT_EQ(350, lastForwardIndex());
+    EXPECT_EQ(-1, weekPlaceInYear(36));
     platformSetNow(0);
 }
 
@@ -70,6 +99,7 @@
         {36, 29, 8, 2026, 2025}, {36, 30, 8, 2026, 2026}, {36, 9, 12, 2026, 2026}, {36, 4, 9, 2027, 2026},
         {36, 5, 9, 2027, 2027},  {1, 28, 12, 2025, 2026}, {1, 27, 12, 2025, 2025}, {52, 1, 1, 2026, 2025},
         {53, 1, 1, 2026, 0},     {0, 1, 1, 2026, 0},
+        {1, 2, 1, 2027, 2026},   {1, 3, 1, 2027, 2027},   {52, 20, 12, 2025, 2024}, {52, 21, 12, 2025, 2025},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, schoolYearOfDate(c.startWeek, c.day, c.month, c.year))
